The scene manager offers a hook that is called with a scene's name each time that scene has been built and woken, and the game logs its scene changes through it. The scene tests do not check this hook at all. A late, missing or doubled announcement would therefore go unnoticed. Please cover it for direct loads, loads asked for during a frame, background loads, refused names and a replaced background load. Reloading the active scene, what the hook can see when it runs, and replacing or removing the hook should be covered too.

The fixture's `SetUp` gives each scene a builder that writes a "build ... into ..." line to `log` and attaches a `Recorder` to the scene's root. The tests can therefore follow construction and component hooks in one ordered list. What that list lacks is the moment at which the scene manager reports the change to the rest of the program. `SetSceneChangeHook` promises a call with the scene's name each time a scene has been built and woken, and the game logs its scene changes with it.

The existing checks would stay green if that promise broke. The load test compares `log` with five entries that end in "Main:OnEnable", and the other tests look at `Scenes::Active().Name()`, `Node::FindGlobal` or the state of the background load. All of these describe the scene itself. If the manager announced a scene before waking it, announced it twice, or skipped the announcement for background loads, none of these checks would notice.

I install the hook in the fixture, so every scenario runs with it. The hook writes "changed to " plus the name into the same `log` that the builders and recorders use. A separate vector of names would show which scenes were announced, but not where the announcement falls relative to `Awake` and `OnEnable`. That position is half of the contract, so a shared log is the better record.

There is a lifetime reason as well. `log` lives in the base fixture and is declared before `app`, because teardown hooks may still write to it while the app is being destroyed. A vector added to the derived fixture would be destroyed before the app. I don't expect an announcement during shutdown, but writing to `log` means that the fixture's hook does not depend on that expectation.

Most tests only care about which scenes were announced and in what order. For them I add a small helper, `Changes()`, which picks the lines with the announcement prefix out of `log` and returns the names. The prefix is one constant, used both for writing and for filtering, so the two cannot drift apart. Because the helper reads `log`, clearing the log also clears the announcements, which suits the load test.

The direct load is the clearest example. With Start loaded and `log` cleared, loading Main is expected today to give "Start:OnDisable", "Start:OnDestroy", "build Main into Main", "Main:Awake" and "Main:OnEnable". With the hook installed, the expected list has a sixth entry, "changed to Main", in last place. An announcement made between the builder and the wake-up would put that line before "Main:Awake", and the comparison would fail.

For a load asked for during a frame, the test already shows that the loader is gone and that "game" is active after the tick. I add that `log.back()` is "changed to game" and that `Changes()` gives Start and then game. The last entry matters because the old scene's teardown and the new scene's wake-up write to the same log within that tick. An announcement made when the load is merely requested would be followed by those lines, so it could not be last.

The refused names need the opposite check. `Scenes::Load("Nowhere")` returns false and `Scenes::LoadAsync("Nowhere")` returns a null pointer, and the active scene stays Start. I run two more frames afterwards, in case something was left waiting for the end of a frame, and then expect `Changes()` to hold Start alone. The frames come after the count of log lines that mention the unknown name, so that count of 2 is still taken at the same point as before.

The background load has two moments worth pinning down. While it holds at 0.9 with activation not allowed, it is not done, so `Changes()` must still be just Start. Once activation is allowed and one tick has passed, Main is active. I then tick once more and expect Start followed by Main. The extra tick is there to catch a finished load that announces itself again on a later frame.

The replaced background load is where a stray announcement is easiest to imagine. The operation for Main is cancelled by the direct load of "game", and activation is allowed only afterwards. The test already expects "game" to stay active two frames later. With the new check, `Changes()` must be Start and then game, which also rules out Main being announced although it never became the active scene.

Order in the log says when the hook runs, but not what it can rely on. A separate test therefore sets its own hook and looks around from inside it: the name passed in is Main, the active scene is Main, `MainRoot` can be found, `StartRoot` cannot, and a node kept across loads is still there. It counts its calls, because expectations inside a callback that never runs would pass silently. The same test shows that a new hook replaces the old one, since `Changes()` stays at Start.

Reloading the active scene deserves its own case, because restarting a level is an ordinary thing for a game to do. Someone could reasonably decide to announce only when the name differs, but the contract speaks of each time a scene has been built. The test loads Main twice, checks through a `Handle<Node>` that the first root has been freed, and expects Main twice in `Changes()`. I rely here on the manager rebuilding a scene that is already active, which follows from its description of a load.

The last case is removing the hook with null. An empty `std::function` throws when it is called, so a missing check in the manager would turn an optional hook into a mandatory one. The test removes the hook after Start, then loads Main directly and "game" in the background. Both switches must still happen, while `Changes()` stays at Start. Covering both kinds of load matters because a background load may well reach the announcement by another path. The three frames I give it are more than the default of one loading frame needs.

I leave one situation alone: a hook that itself asks for another load. Whether such a load runs at once or waits for the end of a frame is probably settled by the manager's internal state, and the description of the hook doesn't say. A test would fix behaviour that nobody has promised. Everything I do assert follows from the documented contract of the hook, of `LoadScene` or of `LoadSceneAsync`, so the tests need no change to the engine.

@@ -23,7 +23,22 @@
                 root->AddComponent<Recorder>(&log, name);
             });
         }
+        // Announcements go into the same log as the builders and the component hooks, so a test can
+        // also check where they fall among them.
+        app.scenes().SetSceneChangeHook(
+            [this](const std::string& name) { log.push_back(std::string(kChanged) + name); });
     }
+
+    // The names of the scenes announced since the log was last cleared, in order.
+    Log Changes() const {
+        Log names;
+        for (const std::string& line : log) {
+            if (line.starts_with(kChanged)) names.push_back(line.substr(kChanged.size()));
+        }
+        return names;
+    }
+
+    static constexpr std::string_view kChanged = "changed to ";
 };
 
 TEST_F(SceneManagerTest, LoadTearsTheOldSceneDownBeforeBuildingTheNewOne) {
@@ -39,7 +54,9 @@
     ASSERT_TRUE(Scenes::Load("Main"));
     // Outside a frame the load happens inside the call: the old scene's hooks finish before the
     // new builder runs, and no tick is needed.
-    EXPECT_EQ(log, (Log{"Start:OnDisable", "Start:OnDestroy", "build Main into Main", "Main:Awake", "Main:OnEnable"}));
+    // The change is announced last, when the new scene has been built and woken.
+    EXPECT_EQ(log, (Log{"Start:OnDisable", "Start:OnDestroy", "build Main into Main", "Main:Awake", "Main:OnEnable",
+                        "changed to Main"}));
     EXPECT_EQ(Node::FindGlobal("StartRoot"), nullptr);
     EXPECT_EQ(Tweens::LiveCount(), 0u);
     app.RunFrames(2);
@@ -69,6 +86,10 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(Scenes::Active().Name(), "game");
     EXPECT_NE(Node::FindGlobal("gameRoot"), nullptr);
+    // Announced when the load happens, not when it is asked for: the old scene's teardown and the
+    // new scene's wake-up are already in the log by then.
+    EXPECT_EQ(log.back(), "changed to game");
+    EXPECT_EQ(Changes(), (Log{"Start", "game"}));
 }
 
 TEST_F(SceneManagerTest, KeptNodesSurviveLoads) {
@@ -96,6 +117,9 @@
     EXPECT_EQ(Scenes::Active().Name(), "Start");
     // Each of the two refused calls logs the unknown name once.
     EXPECT_EQ(capture.Count("Nowhere"), 2u);
+    // Nothing is left waiting for the end of a frame either, so no change is announced later.
+    app.RunFrames(2);
+    EXPECT_EQ(Changes(), (Log{"Start"}));
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -118,6 +142,8 @@
     const float expected[] = {0.225f, 0.45f, 0.675f, 0.9f, 0.9f, 0.9f};
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-6) << "frame " << i + 1;
     EXPECT_FALSE(op->IsDone());
+    // A load that is held back has not changed the scene yet.
+    EXPECT_EQ(Changes(), (Log{"Start"}));
     EXPECT_EQ(Scenes::Active().Name(), "Start");
 
     op->SetAllowActivation(true);
@@ -126,6 +152,9 @@
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(Scenes::Active().Name(), "Main");
     EXPECT_NE(Node::FindGlobal("MainRoot"), nullptr);
+    // One more frame, to show that the finished load is announced once only.
+    app.Tick(0.01);
+    EXPECT_EQ(Changes(), (Log{"Start", "Main"}));
 }
 
 TEST_F(SceneManagerTest, ALoadNowReplacesAPendingBackgroundLoad) {
@@ -144,6 +173,51 @@
     app.RunFrames(2);
     EXPECT_EQ(Scenes::Active().Name(), "game");
     EXPECT_TRUE(capture.Contains("replaced"));
+    // "Main" was never built, so it is never announced.
+    EXPECT_EQ(Changes(), (Log{"Start", "game"}));
+}
+
+TEST_F(SceneManagerTest, TheChangeHookRunsWithTheNewSceneInPlace) {
+    Scenes::Load("Start");
+    DontDestroyOnLoad(Node::Create("audioPlayObject"));
+    int calls = 0;
+    app.scenes().SetSceneChangeHook([&](const std::string& name) {
+        ++calls;
+        EXPECT_EQ(name, "Main");
+        EXPECT_EQ(Scenes::Active().Name(), "Main");
+        EXPECT_NE(Node::FindGlobal("MainRoot"), nullptr);
+        EXPECT_EQ(Node::FindGlobal("StartRoot"), nullptr);
+        EXPECT_NE(Node::FindGlobal("audioPlayObject"), nullptr);
+    });
+    ASSERT_TRUE(Scenes::Load("Main"));
+    // Without the count, a hook that never ran would pass unnoticed.
+    EXPECT_EQ(calls, 1);
+    // There is one hook at a time: the fixture's was replaced and did not hear of "Main".
+    EXPECT_EQ(Changes(), (Log{"Start"}));
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneIsAnnouncedAgain) {
+    Scenes::Load("Main");
+    Handle<Node> firstRoot = Node::FindGlobal("MainRoot");
+    ASSERT_TRUE(Scenes::Load("Main"));
+    // The scene was really rebuilt, so this is a change although the name is the same.
+    EXPECT_FALSE(firstRoot);
+    EXPECT_NE(Node::FindGlobal("MainRoot"), nullptr);
+    EXPECT_EQ(Changes(), (Log{"Main", "Main"}));
+}
+
+TEST_F(SceneManagerTest, LoadsWorkWithoutAChangeHook) {
+    Scenes::Load("Start");
+    app.scenes().SetSceneChangeHook(nullptr);
+    ASSERT_TRUE(Scenes::Load("Main"));
+    EXPECT_EQ(Scenes::Active().Name(), "Main");
+    // The same for a background load, which activates by itself by default.
+    auto op = Scenes::LoadAsync("game");
+    ASSERT_NE(op, nullptr);
+    app.RunFrames(3);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(Scenes::Active().Name(), "game");
+    EXPECT_EQ(Changes(), (Log{"Start"}));
 }
 
 }  // namespace
